The read_value functions pass intermediate results in roundabout ways: whole numbers travel as double with NaN standing for "not a number", a rectangle is filled through an array of pointers to its edges, and several readers fill a scratch variable only to copy from it. This is hard to follow, and it lets a failed read leave its target half changed. A CRect can end up with some new edges, and a std::string keeps a text that was rejected for its zero byte. Make these reads plain, and leave the target untouched when one fails. Accepted values and messages must stay the same.

The readers here have one outward shape: they take a value, the text `what`, and a reference to the target, and they either store or throw. That shape belongs to the header, and other files call it, so it stays. The awkward part is that the same shape is also used inside the file, where one reader calls another only to obtain an intermediate value. A function that simply returns that value would say the same thing more directly.

The float reader shows the pattern in its smallest form. It declares `wide`, sets it to 0.0, passes it to the double reader, and then narrows it. The initial 0.0 is never a result, because the double reader either overwrites it or throws. The tstringW and CGuid readers do the same with `bytes` and `text`, and the VEC2 and VEC4 readers do it with raw arrays of two and four floats.

`whole_number` has a different problem. It returns double although every result it lets through is a whole number within the 32-bit range, so both callers have to cast. It also turns a value that is not a number into NAN and relies on `std::floor(number) != number` being true for NaN. That is correct, but it needs a comment to explain it, and a reader must know how NaN compares in order to see that a string is rejected.

The CRect reader is where the idiom affects behaviour. It builds an array of pointers to left, top, right and bottom, and then writes through them one at a time, calling `whole_number` for each member. If a later member is not whole, the earlier edges have already been overwritten when the exception leaves the function. The std::string reader has the same fault in another form: it assigns `text` first and looks for a zero byte afterwards, which its own comment admits.

Take a rectangle that holds 1, 2, 3, 4 and the list 10, 20, 2.5, 40. At present the loop stores 10 and 20, then reaches 2.5, whose floor is 2, and throws. The rectangle is left as 10, 20, 3, 4, which is neither the old one nor the requested one. With the new code all four edges are computed before the assignment, so the same list throws for the same 2.5 and the rectangle still holds 1, 2, 3, 4.

Now take a std::string that holds "old" and a value of five bytes: "ab", a zero byte and "cd". Today the target holds those five bytes when the Failure is thrown. With the check ahead of the assignment it still holds "old". The message is built from the same expected text, "a text without a zero byte", and from the same value, so whoever reads it sees no difference.

This matters because a Failure becomes a Lua error, and a script can catch a Lua error and go on. I know that scenario_script.cpp reads straight into `script->text`, so a target need not be a throwaway local. Whether that member is a std::string or a tstringW still has to be checked. Only the std::string reader has the fault, since the wide one already goes through `bytes`.

The remedy is a few local helpers that return what they read. `plain_number` gives a double, `plain_text` gives the checked text, and `number_list` gives a std::array of floats of the requested length. Each public reader then becomes an assignment from a returned value. A helper that throws never reaches that assignment, so the guarantee follows from the structure and does not depend on the order of statements in each reader.

I considered keeping the pointer loop and filling a local CRect that is copied at the end. That would mend the half-written rectangle but keep the indirection that makes the function hard to read. I also considered std::optional for `whole_number`, but both callers would then have to raise the same error themselves. Throwing inside the helper keeps one place that decides what counts as whole, and lets it return std::int32_t.

In `whole_number`, a separate `is_number` test replaces the NAN conversion. The floor and range condition stays as it is, because the value can still be a float that is itself NaN or infinite. NaN fails the floor comparison, and positive infinity equals its own floor but exceeds INT32_MAX. The cast to std::int32_t comes after that condition, so it only ever sees a number that fits. True still gives 1 and false still gives 0.

The order of evaluation needs care in the rectangle. The message shows the member that failed, so with two bad edges it must keep showing the first. Arguments in parentheses may be evaluated in any order, whereas a braced initializer is evaluated from left to right even when it calls a constructor. I therefore write `CRect{...}` with braces and leave a comment, because somebody could otherwise change them to parentheses without suspecting anything.

`plain_text` returns a reference to the string inside the value instead of a copy. That is safe here, because each caller uses it within a single statement while the value passed to the reader is alive. It also spares the tstringW and CGuid readers a temporary std::string. In the CGuid reader the wide text can be a const std::wstring, since it is only handed over through `c_str()` and compared with `no_id`.

`number_list` still calls `read_numbers`, because that function is declared in the header and other files call it directly. It probably checks the whole list before it writes anything, which I should confirm, since the comment at the top of the file will now promise an untouched target for every failed read. For VEC2 and VEC4 the answer makes no difference: the floats go into the helper's own array first, and the vector is assigned only after the call returns.

Tests should pin down the failed reads first: the rectangle with 2.5 as its third member, and the text with a zero byte, each comparing the target with its former content as well as checking the message. A list with two fractional edges should show that the first is reported. For whole numbers it is worth keeping true as 1, 2.5 and 3e9 as failures, the limits INT32_MIN and INT32_MAX as accepted, and a string such as "7" as rejected.

@@ -1,14 +1,16 @@
 /*
  * Converts engine values to and from JSON values, with a read_value and, mostly, a value_of for
  * each kind. Every failed read throws a Failure whose message starts with `what` and ends with a
- * shortened rendering of the value given. A scenario function travels as an object holding only
- * its registry place under a reserved key. json_text and short_text render values for output and
- * messages; both first turn whole floats into integers and turn function references into the text
- * "a function".
+ * shortened rendering of the value given, and it leaves the target as it was. A scenario function
+ * travels as an object holding only its registry place under a reserved key. json_text and
+ * short_text render values for output and messages; both first turn whole floats into integers and
+ * turn function references into the text "a function".
  */
 #include "player/scenario/value.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "host/core/text_conversion.h"
 
@@ -35,14 +37,37 @@
     return true;
 }
 
-// True and false count as 1 and 0. Anything else that is not a number becomes NaN, which fails the
-// floor test. For example, 2.5 fails because floor gives 2, and 3e9 fails because it exceeds
-// INT32_MAX.
-double whole_number(const Value& value, const std::string& what, const char* expected) {
-    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    const double number = value.is_number() ? value.get<double>() : NAN;
+// The helpers below return what they read, so that a reader touches its target only after every
+// check has passed.
+
+// True and false count as 1 and 0. For example, 2.5 fails because floor gives 2, and 3e9 fails
+// because it exceeds INT32_MAX. NaN fails because it is not equal to its own floor.
+std::int32_t whole_number(const Value& value, const std::string& what, const char* expected) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (!value.is_number()) wrong(what, expected, value);
+    const double number = value.get<double>();
     if (std::floor(number) != number || number < INT32_MIN || number > INT32_MAX) wrong(what, expected, value);
-    return number;
+    return static_cast<std::int32_t>(number);
+}
+
+double plain_number(const Value& value, const std::string& what) {
+    if (!value.is_number()) wrong(what, "a number", value);
+    return value.get<double>();
+}
+
+// The text lies inside `value` and lives no longer than it.
+const std::string& plain_text(const Value& value, const std::string& what) {
+    if (!value.is_string()) wrong(what, "a text", value);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) wrong(what, "a text without a zero byte", value);
+    return text;
+}
+
+template <std::size_t Count>
+std::array<float, Count> number_list(const Value& value, const std::string& what) {
+    std::array<float, Count> numbers{};
+    read_numbers(value, what, numbers.data(), Count);
+    return numbers;
 }
 
 // Members that are whole are written as whole numbers, whatever Lua held them as: that is the shortest form.
@@ -87,27 +112,24 @@
 }
 
 void read_value(const Value& value, const std::string& what, int& number) {
-    number = static_cast<int>(whole_number(value, what, "a whole number"));
+    number = whole_number(value, what, "a whole number");
 }
 
 void read_value(const Value& value, const std::string& what, double& number) {
-    if (!value.is_number()) wrong(what, "a number", value);
-    number = value.get<double>();
+    number = plain_number(value, what);
 }
 
 void read_value(const Value& value, const std::string& what, float& number) {
-    double wide = 0.0;
-    read_value(value, what, wide);
-    number = static_cast<float>(wide);
+    number = static_cast<float>(plain_number(value, what));
 }
 
 void read_value(const Value& value, const std::string& what, CRect& rect) {
     constexpr const char* expected = "{left, top, right, bottom} in whole numbers";
     if (!is_list_of_numbers(value, 4)) wrong(what, expected, value);
-    // The pointers let one loop fill the four edges in the order the list gives them.
-    std::int32_t* const edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    for (std::size_t edge = 0; edge < 4; ++edge)
-        *edges[edge] = static_cast<std::int32_t>(whole_number(value[edge], what, expected));
+    const auto edge = [&](std::size_t at) { return whole_number(value[at], what, expected); };
+    // Braces, unlike parentheses, evaluate from left to right: the message shows the first edge
+    // that is wrong.
+    rect = CRect{edge(0), edge(1), edge(2), edge(3)};
 }
 
 void read_numbers(const Value& value, const std::string& what, float* numbers, std::size_t count) {
@@ -117,33 +139,25 @@
 }
 
 void read_value(const Value& value, const std::string& what, VEC2& point) {
-    float numbers[2];
-    read_numbers(value, what, numbers, 2);
-    point = {numbers[0], numbers[1]};
+    const auto [x, y] = number_list<2>(value, what);
+    point = {x, y};
 }
 
 void read_value(const Value& value, const std::string& what, VEC4& color) {
-    float numbers[4];
-    read_numbers(value, what, numbers, 4);
-    color = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    const auto [red, green, blue, alpha] = number_list<4>(value, what);
+    color = {red, green, blue, alpha};
 }
 
 void read_value(const Value& value, const std::string& what, std::string& text) {
-    if (!value.is_string()) wrong(what, "a text", value);
-    text = value.get_ref<const std::string&>();
-    // The text is stored before the check, but a zero byte still makes the read throw.
-    if (text.find('\0') != std::string::npos) wrong(what, "a text without a zero byte", value);
+    text = plain_text(value, what);
 }
 
 void read_value(const Value& value, const std::string& what, tstringW& text) {
-    std::string bytes;
-    read_value(value, what, bytes);
-    text = from_utf8(bytes);
+    text = from_utf8(plain_text(value, what));
 }
 
 void read_value(const Value& value, const std::string& what, CGuid& id) {
-    tstringW text;
-    read_value(value, what, text);
+    const std::wstring text = from_utf8(plain_text(value, what));
     const CGuid read(text.c_str());
     constexpr const wchar_t* no_id = L"00000000-0000-0000-0000-000000000000";
     if (read.is_empty() && text != no_id)
